Reading the user's sound folder can lose sounds in ways nobody can foresee. When the folder holds more files than the limit allows, the order in which the file system lists entries decides which ones are kept, so a file at the top can give way to one far below. An error in a single subfolder drops everything not yet visited. Files ending in .TQI or .TQB are passed over. The choice should be repeatable and favour files near the top, a bad subfolder should cost only its own contents, and extensions should count in any case.

The present `read_folder` does its whole search with one `fs::recursive_directory_iterator`. It takes entries as they come, keeps paths whose extension is exactly ".tqi" or ".tqb", and stops once `paths.size()` reaches `MAX_FILES`, which is 2000. Only afterwards does it sort. The sort fixes the order of the kept files, but by then the file system has already decided which files those are.

That matters only for a large collection, but there it is unpleasant. Suppose the folder holds `lead.tqi` and two subfolders, `a` and `b`, with 1500 instruments each. If the file system lists `b`, then `a`, then `lead.tqi`, the present loop keeps 1500 files from `b` and 500 from `a`, and never reaches `lead.tqi`. After the folder is copied to another disk, the listing order may differ and another set of 2000 files appears, although the user has changed nothing.

The second weakness is the single `error` that the whole walk shares. The loop condition tests `!error`, and `entry.increment(error)` also has to open the subfolders. `skip_permission_denied` covers one cause of failure, but an I/O error, or a subfolder deleted while the walk is under way, still sets `error` and ends the loop. Everything not yet visited is missing, without any sign of it.

The third weakness is the extension test, which compares exactly. `Pad.TQI` has the extension ".TQI", which is not equal to ".tqi", so the file is skipped. Such names are common on files that have passed through a system where case does not matter. `add_file` repeats the exact comparison for ".tqb", so if only the search accepted capitals, a bank named `Set.TQB` would be handed to the instrument loader.

I could collect all paths first, sort them and then cut the list at 2000. That would be repeatable, but it gives up the reason for the limit: a folder that is really a disk would be walked in full however many sound files it has. A plain sort by path also does not favour the top of the folder, because a file in `a` sorts before `lead.tqi`. A recursive iterator cannot help either, since it goes into a folder as soon as it meets it.

So I walk the folder level by level. `list_folder` reads one folder and returns its sound files and its subfolders, both sorted. `find_sound_files` starts with the root, takes the files of every folder on the current level, gathers their subfolders for the next level, and returns as soon as the limit is reached. In the example above it keeps `lead.tqi` first, then all 1500 files from `a`, then the first 499 from `b` by path, whatever order the file system uses.

Because each folder is opened by its own `fs::directory_iterator` with its own `error`, a failure stays where it happens. Take subfolders `a`, `b` and `c`, where `b` can no longer be opened. If the present loop meets `b` before `c`, it loses `c` as well. The new code gets an empty listing for `b` and goes on to `c`. If reading breaks off halfway through a folder, what was read before the failure is kept, which seems more useful than throwing it away. Denied permission needs no special option now, since it is just another folder that gives an empty listing.

The depth limit has to mean exactly what it means today. At present an entry directly in the folder has depth 0, and a folder at depth `MAX_DEPTH`, which is 4, is not entered. So `a/b/c/d/x.tqi` is found and `a/b/c/d/e/y.tqi` is not. In the new loop `depth` is the depth of the entries being listed and runs from 0 to 4 inclusive. With `depth` at 4 it lists `a/b/c/d` and finds `x.tqi`, while the folder `e` is gathered but never opened.

Symbolic links need care, because I now decide myself which folders to enter. The recursive iterator does not follow links to folders unless it is given an option for that, and the present code gives only `skip_permission_denied`. `is_directory` does follow links, so `list_folder` also asks `is_symlink` before it remembers a folder. Without that check, a link back to a parent would be walked again on each level down to the depth limit and would list the same files several times. The root itself may still be a link, because it is opened directly.

The present loop also adds a directory named `old.tqi` to `paths`, where it uses up one of the 2000 places and later goes to a loader that probably fails on it. I count regular files only, and `is_regular_file` follows links, so a link to an instrument still works. Such a directory is still entered for what lies in it. Each type query gets a separate `ignored` error code, so an entry whose type cannot be determined is left out and does not end the listing of its folder.

For the extensions I want one place that decides. `kind_of` lowers the extension with `lower_case` from `common/characters.h`, which does not depend on the locale, and returns a `FileKind`. A `SoundFile` carries that kind along with the path, so `add_file` no longer judges the extension again and the search and the loading cannot disagree. The loaders take a path and probably do not look at its extension, but that should be checked with one instrument and one bank in capitals.

The sort in `read_folder` has to stay, although each listing is already sorted. The files now arrive level by level, so `lead.tqi` comes before `a/pad.tqi`, while today's list is ordered by whole paths. Sorting once more at the end keeps that order. For a collection below the limit, with lower-case extensions and no failing subfolder, the list is therefore what it is today. The paths are still built by appending entry names to the given folder, so `sound.id` keeps its value, which matters because ids are meant to be the same in every session.

There is a cost. For a root with more than 2000 sound files, each folder that is reached is listed in full before any of it is taken, where the present loop could stop in the middle of one. The paths of one level's folders are also held in memory. Both seem acceptable to me, because without a full listing of a folder the choice within it would again depend on the file system. Once the limit is reached, no further folder is opened.

Tests should pin down the choice, the depth and the names. One needs more than 2000 small files in subfolders and one instrument at the top, and must find that instrument in `sounds()`. Another places files at depth 4 and depth 5 and expects only the first. A third uses `Pad.TQI` and `Set.TQB` and expects the instrument and the bank's named slots. A link to the root inside the root should add no duplicates, and a missing or empty folder should still leave no sounds of the `FILES` place. A subfolder that fails with something other than denied permission is hard to arrange portably, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "common/characters.h"
 #include "common/platform/user_folder.h"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class FileKind { OTHER, INSTRUMENT, BANK };
+
+// By the extension, in any case.
+FileKind kind_of(const fs::path& path) {
+    const std::string extension = lower_case(path.extension().string());
+    if (extension == ".tqi")
+        return FileKind::INSTRUMENT;
+    return extension == ".tqb" ? FileKind::BANK : FileKind::OTHER;
+}
+
+struct SoundFile {
+    fs::path path;
+    FileKind kind = FileKind::OTHER;
+
+    bool operator<(const SoundFile& other) const { return path < other.path; }
+};
 
 std::string with_blanks(std::string text) {
     // The stored names use underscores for blanks; shown and searched names have blanks.
@@ -52,8 +70,9 @@
     }
 }
 
-void add_file(std::vector<LibrarySound>& sounds, const fs::path& path, const std::string& below) {
-    if (path.extension() == ".tqb") {
+void add_file(std::vector<LibrarySound>& sounds, const SoundFile& file, const std::string& below) {
+    const fs::path& path = file.path;
+    if (file.kind == FileKind::BANK) {
         const auto bank = std::make_unique<TarqSettings>();
         // Default names are set before the load, so slots the file does not rename keep them and
         // add_bank skips them.
@@ -73,6 +92,59 @@
     sounds.push_back(std::move(sound));
 }
 
+// What one folder holds, without what lies in the folders below it. Both lists are sorted.
+struct FolderListing {
+    std::vector<SoundFile> files;
+    std::vector<fs::path> folders;
+};
+
+// A folder that cannot be opened gives an empty listing; one whose reading breaks off gives what
+// was read before.
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be determined is left out, but does not end the loop.
+        std::error_code ignored;
+        const FileKind kind = kind_of(entry->path());
+        if (entry->is_directory(ignored)) {
+            // Links to folders are not followed: they may lead back to where the search began.
+            if (!entry->is_symlink(ignored))
+                listing.folders.push_back(entry->path());
+        } else if (kind != FileKind::OTHER && entry->is_regular_file(ignored)) {
+            listing.files.push_back({entry->path(), kind});
+        }
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// At most MAX_FILES. The search goes level by level, so files near the root are kept before those
+// far below it, and the choice does not depend on how the file system lists entries.
+std::vector<SoundFile> find_sound_files(const fs::path& root) {
+    std::vector<SoundFile> found;
+    std::vector<fs::path> level = {root};
+    // `depth` is that of the listed entries: those in the root itself have depth 0. Folders at
+    // depth MAX_DEPTH are not entered.
+    for (int depth = 0; depth <= SoundLibrary::MAX_DEPTH && !level.empty(); depth++) {
+        std::vector<fs::path> next_level;
+        for (const fs::path& folder : level) {
+            FolderListing listing = list_folder(folder);
+            for (SoundFile& file : listing.files) {
+                found.push_back(std::move(file));
+                if (found.size() == SoundLibrary::MAX_FILES)
+                    return found;
+            }
+            next_level.insert(next_level.end(), std::make_move_iterator(listing.folders.begin()),
+                              std::make_move_iterator(listing.folders.end()));
+        }
+        level = std::move(next_level);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string SoundLibrary::usual_folder() {
@@ -99,28 +171,14 @@
 }
 
 void SoundLibrary::read_folder(const std::string& folder) {
-    std::vector<fs::path> paths;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-    // An error in opening the folder, such as a missing one, ends the loop before its first step.
-    // MAX_FILES counts only the .tqi and .tqb files kept.
-    for (; !folder.empty() && !error && entry != fs::recursive_directory_iterator() &&
-           paths.size() < MAX_FILES;
-         entry.increment(error)) {
-        const fs::path& path = entry->path();
-        // Entries in the folder itself have depth 0, so files down to depth MAX_DEPTH are listed,
-        // but folders at that depth are not entered.
-        if (entry.depth() >= MAX_DEPTH)
-            entry.disable_recursion_pending();
-        if (path.extension() == ".tqi" || path.extension() == ".tqb")
-            paths.push_back(path);
-    }
-    // Sorting makes the order independent of how the file system lists entries.
-    std::sort(paths.begin(), paths.end());
+    std::vector<SoundFile> files;
+    if (!folder.empty())
+        files = find_sound_files(folder);
+    // They were found level by level, but are listed in the order of their whole paths.
+    std::sort(files.begin(), files.end());
     std::vector<LibrarySound> fresh;
-    for (const fs::path& path : paths)
-        add_file(fresh, path, path.lexically_relative(folder).string());
+    for (const SoundFile& file : files)
+        add_file(fresh, file, file.path.lexically_relative(folder).string());
     replace(LibrarySound::Place::FILES, std::move(fresh));
 }
 
